FileWriteLock does not distinguish between kinds of failure. On Unix, a lock attempt gives up at once when file descriptors are briefly exhausted or a signal interrupts the open. Yet it keeps trying for the whole wait when the file system does not support locks or the lock file cannot be inspected. Passing failures should be retried until the wait runs out, and permanent ones should fail immediately. Releasing a lock must not remove a lock file that another writer has since created at the same path. Where QLockFile is used, a failed attempt should leave nothing allocated behind.

The Unix version of lock() makes two opposite mistakes about failures. Any negative result from open() returns false immediately, and the comment there explains it as a missing folder or a missing right to write. Any failure of flock(), fstat() or stat() falls through to close(), then to the deadline check and another round. Neither path looks at errno, so the reason for the failure plays no part in the decision.

The open() branch is too strict. EMFILE and ENFILE mean that the process or the system has no free descriptor at this moment, and EINTR means that a signal interrupted the call. These conditions can clear while the caller is still willing to wait. Suppose lock() is called with a wait of 500 ms and the first open() fails with EMFILE. Today it returns false on that first attempt and the wait is never used. With the new code it sleeps for kRetryMs and opens again, so it succeeds if a descriptor becomes free before the deadline.

The flock() branch is too patient. EWOULDBLOCK is the ordinary answer while another writer holds the lock, and retrying is right there. EOPNOTSUPP, however, says that the file system has no such lock, and no amount of waiting changes that. With the same wait of 500 ms, the present loop opens, fails and sleeps 1 ms at a time until the deadline, and then returns false. The new code returns false after the first flock(), which is the same result without a pointless delay in the calling thread.

I want a single place that decides which errors are worth another try, because open() and flock() feed the same retry loop. MayPass() accepts EWOULDBLOCK, EINTR, EMFILE, ENFILE and ENOLCK, and everything else counts as permanent. ENOLCK is the debatable one. It can mean that the kernel is short of lock records, which passes, but some network file systems may also report it permanently. The present code retries it, so I keep it on the retry side rather than turn a brief shortage into a failure.

The comparison of device and inode after a successful flock() has to stay, because the previous holder may have unlinked the file between our open() and our lock. What needs care is a failure of the two stat calls. ENOENT from stat() is the expected trace of that race, and ESTALE can be its counterpart on a network file system, so both lead to another attempt. An error such as EACCES or EIO says nothing about a race, and retrying it until the deadline only hides the problem, so lock() returns false for it.

That gives three answers instead of two: the path leads to our file, it does not, or we cannot tell. I use a small enum for this rather than a bool plus errno, because close() runs between the check and the decision and may overwrite errno. For the same reason the flock() branch stores the verdict of MayPass() before it closes the descriptor. In every failing branch that has a descriptor, it is closed before the function returns or sleeps.

The release has a related gap. The destructor unlinks whatever is at lockPath_ as long as descriptor_ is valid, on the assumption that the file there is the one it holds. Suppose writer A holds the lock and a cleanup tool deletes the lock file. Writer B then creates a new file and locks it. When A is destroyed today, it removes B's file, and writer C can create a third file and lock it while B is still writing. With the new check, A sees a different inode at the path and leaves B's file alone.

When the destructor cannot tell what is at the path, it also leaves the file in place. A leftover lock file does no harm, because open() uses O_CREAT without O_EXCL and the next writer simply locks the existing file. Among writers that follow this protocol, the check and the unlink do not race with each other. While we hold the lock on the file at the path, another writer that opens it cannot pass flock() and so has no reason to remove it.

The QLockFile version has a different failure problem. It stores a new Fallback in fallback_ before it knows whether the lock can be taken, so a second call after a failed one overwrites the pointer and leaks the first object. If the object already holds a lock and lock() is called again, the pointer to the held QLockFile is lost even when the second attempt fails. I keep the attempt in a std::unique_ptr and hand it to fallback_ only after tryLock() succeeds. This matches the Unix side, which sets descriptor_ only on success.

I considered deleting fallback_ and resetting it to nullptr on the failure path instead. That would fix the plain retry, but it would still lose a lock that is already held, because the assignment comes first. The error test in that loop is already sensible: it returns false for anything other than LockFailedError, so I leave the condition alone.

The signature and the meaning of the bool stay as they are, so callers should need no change. What they can notice is timing: exhausted descriptors may now take up to the full wait before lock() returns false, while an unsupported lock fails sooner. With a wait of zero there is still exactly one attempt. A lock file created by open() just before a permanent flock() failure still remains on disk, as it does today, since removing it could hit a file that we did not create.

Tests should pin down the cases that are easy to stage. One lowers the descriptor limit, uses up the descriptors, frees one from another thread during the wait, and expects lock() to succeed. Another deletes the lock file while the lock is held, lets a second FileWriteLock take the path, destroys the first, and expects the second one's file to still exist. A missing folder should still return false without waiting. On the QLockFile side, a failed call followed by a successful one on the same object, run under a leak checker, covers the ownership change.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
+
+#include <cerrno>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A write takes milliseconds: another writer is tried again this often.
+// A write takes milliseconds: a lock that another writer holds, or a call that failed for
+// a passing reason, is tried again this often.
 constexpr unsigned long kRetryMs = 1;
 // A program that writes again right after its own write steps back this long first, so
 // that another program waiting for the lock gets its turn: locks are not queued, and a
@@ -36,6 +40,32 @@
     if (since >= 0 && since < kTurnMs)
         QThread::msleep(static_cast<unsigned long>(kTurnMs - since));
 }
+
+#ifdef Q_OS_UNIX
+// Whether a call that failed with this error may succeed a moment later: the lock is
+// taken, a signal came in between, or descriptors or lock records ran short.
+bool MayPass(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR || error == EMFILE || error == ENFILE
+        || error == ENOLCK;
+}
+
+// What the path of the lock file leads to, for the holder of a descriptor.
+enum class AtPath { Ours, NotOurs, Unknown };
+
+AtPath LookAtPath(int fd, const QByteArray& path)
+{
+    struct stat held { };
+    struct stat named { };
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) {
+        // ENOENT, ESTALE: the file was removed, as every writer does when it is done.
+        const bool again = errno == ENOENT || errno == ESTALE || MayPass(errno);
+        return again ? AtPath::NotOurs : AtPath::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? AtPath::Ours : AtPath::NotOurs;
+}
+#endif
 
 } // namespace
 
@@ -61,21 +91,27 @@
     const QDeadlineTimer deadline(wait);
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false; // no folder, or no right to write there
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd < 0) {
+            if (!MayPass(errno))
+                return false; // no folder, or no right to write there
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool passing = MayPass(errno); // before close() can change errno
+            ::close(fd);
+            if (!passing)
+                return false; // no locks on this file system: waiting does not help
+        } else {
             // The holder before us may have removed the file after we opened it: our
             // lock is then on a file nobody else will find. Only the file at the path
             // counts.
-            struct stat held { };
-            struct stat named { };
-            if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
-                && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            const AtPath found = LookAtPath(fd, path);
+            if (found == AtPath::Ours) {
                 descriptor_ = fd;
                 return true;
             }
+            ::close(fd);
+            if (found == AtPath::Unknown)
+                return false;
         }
-        ::close(fd);
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kRetryMs);
@@ -85,8 +121,11 @@
 FileWriteLock::~FileWriteLock()
 {
     if (descriptor_ >= 0) {
-        // Removed while still held, so the next writer makes a fresh one.
-        ::unlink(QFile::encodeName(lockPath_).constData());
+        // Removed while still held, so the next writer makes a fresh one. If ours was
+        // deleted meanwhile, a file at the path belongs to another writer and stays.
+        const QByteArray path = QFile::encodeName(lockPath_);
+        if (LookAtPath(descriptor_, path) == AtPath::Ours)
+            ::unlink(path.constData());
         ::close(descriptor_);
         LastRelease() = QDeadlineTimer::current().deadline();
     }
@@ -97,14 +136,16 @@
 
 bool FileWriteLock::lock(std::chrono::milliseconds wait)
 {
-    fallback_ = new Fallback(lockPath_);
-    fallback_->file.setStaleLockTime(std::chrono::seconds(2));
+    // Ours to keep only once it is locked: a failed attempt leaves nothing behind.
+    auto attempt = std::make_unique<Fallback>(lockPath_);
+    attempt->file.setStaleLockTime(std::chrono::seconds(2));
     const QDeadlineTimer deadline(wait);
-    while (!fallback_->file.tryLock(0)) {
-        if (fallback_->file.error() != QLockFile::LockFailedError || deadline.hasExpired())
+    while (!attempt->file.tryLock(0)) {
+        if (attempt->file.error() != QLockFile::LockFailedError || deadline.hasExpired())
             return false;
         QThread::msleep(kRetryMs);
     }
+    fallback_ = attempt.release();
     return true;
 }
 
